The query converter loses parts of a query without telling anyone. When a quote is never closed, the text from that quote to the end of the query is dropped. Control characters outside quoted texts disappear too. The resulting facts look like those of a shorter query, so whoever runs the server cannot tell why a search ignored half of what was typed.

Please report such a loss on standard error, one line per affected query, saying what was dropped and where. Do not write the query's own text there. The items and facts produced must stay as they are.

`TokenizeQuery` has two places where input vanishes. In the first, the scan for a closing quote reaches the end of the text, and `if (close >= size) break;` leaves the main loop. Everything from the opening quote onwards is then gone, because no item is pushed for it. In the second, the final `else` branch appends a character to `word` only when its code is above 32, so a lower code is passed over by `++pos`.

Both outcomes are deliberate, and I do not want to alter them. The comment in the `else` branch says that a control character never stays in a word, and the tests probably rely on an unclosed quote giving no item. The trouble is that neither place leaves a trace. The web module passes each query to `QueryToFacts` and gets back a name and a facts text, and a truncated query looks there exactly like a short one.

The markup converter, declared beside this code, hands its messages back through an optional `errorText` pointer, so the obvious alternative is to give the query functions the same parameter. That means changing their declarations and then teaching the web module to do something with the message. It is a larger step than the need justifies, since the person who wants this information is the operator and not the calling code. A line on standard error reaches the operator without touching any signature, although where a given web server sends that stream still has to be checked for each deployment.

I collect the losses in a small local struct while the loop runs and report once, after the last `flush()`. Reporting at the point of loss would be simpler for the quote, which ends the loop anyway, but a query full of control characters would then produce one line per character. With the struct, a query gives at most one line however damaged it is. Waiting until after the last `flush()` also means that `items.size()` is final, so the line can say how many items survived.

Take the query `price > 'abc`, which is 12 bytes long. Today it gives the two items `price` and `'>'`, and the last four bytes disappear in silence. With the new code the items are the same two, and standard error receives `query converter: single quote at byte 8 is never closed, bytes dropped: 4; query bytes: 12, items kept: 2`. For a word `ab`, a byte of code 1 and then `cd`, the single item is `abcd` both before and after, and the line reads `query converter: control characters dropped: 1, the first at byte 2; query bytes: 5, items kept: 1`.

There is one confusing case for the quote. The scan does not accept a quote as the end when it has a quote of the other kind on both sides, so a user can type a quote that looks like a proper close and still have it ignored. In `"a'"'b` the double quote at byte 3 sits between two single quotes, the scan runs to the end, and all six bytes are lost. A message that only said "never closed" would send the reader looking for the wrong mistake. When the scan has failed, any later quote of the same kind must have been passed over for this reason, so a plain `text.find(c, pos + 1)` finds the first one, and the line mentions its position.

The line contains positions and counts but none of the query's characters. A query is what a visitor typed, and it does not belong in a server log merely because a quote was missing. It may also contain line breaks, which would split the report. Byte offsets are enough to find the spot when the query itself is at hand. They also fit the original query, because straightening the typographic quotes replaces single bytes and so keeps the length.

I build the whole line in a `std::string` and write it with a single insertion into `std::cerr`. If several requests are converted at the same time, their reports are then much less likely to be mixed than with a chain of insertions. `std::cerr` also flushes after each output operation, so a report is not left waiting in a buffer.

A query that loses nothing must stay quiet, so `reportLosses` returns at once when there is neither an open quote nor a dropped control character. Ordinary white space does not reach the counting branch, and a control character inside a closed quoted text is copied with that text, so neither counts as a loss. The cost for a clean query is one small struct and one comparison of two fields. The fuzz target will probably print much more than before, which is harmless but worth knowing.

A test should capture standard error around `TokenizeQuery` and pin down the two lines given above, the extra remark for `"a'"'b`, and empty output for `price > 100`. One more case should combine a control character with an unclosed quote and expect a single line that names both. Each of these should also compare the returned items, because the report must not influence the result.

@@ -1,8 +1,10 @@
 // The query converter: typographic quotes straightened, the query cut into items, and
-// the items written as facts of a fresh predicate for the query compiler image.
+// the items written as facts of a fresh predicate for the query compiler image. A query
+// that loses text on the way is reported on standard error.
 #include "convert/query_convert.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "convert/markup.h"
 #include "convert/prolog_text.h"
@@ -72,6 +74,39 @@
         if (!digits()) return false;
     }
     return pos == text.size();
+}
+
+// What the tokenizer leaves out of the items. Positions are byte offsets in the text.
+struct Losses {
+    std::size_t controls = 0;      // control characters dropped outside quoted texts
+    std::size_t firstControl = 0;  // where the first of them stands
+    char openQuote = '\0';         // the quote that is never closed, '\0' for none
+    std::size_t openAt = 0;        // where it stands: the text from there on is dropped
+    // The first later quote of its kind, which the scan did not take as its end.
+    std::size_t passedOver = std::string_view::npos;
+};
+
+// Writes one line to standard error for a text that lost something, none for any other.
+// The line gives positions and counts only: the text itself is the user's, and its line
+// breaks would split the report.
+void reportLosses(const Losses& losses, std::size_t size, std::size_t itemCount) {
+    const bool unclosed = losses.openQuote != '\0';
+    if (!unclosed && losses.controls == 0) return;
+    std::string line = "query converter: ";
+    if (unclosed) {
+        line += losses.openQuote == '"' ? "double" : "single";
+        line += " quote at byte " + std::to_string(losses.openAt) + " is never closed, bytes dropped: " +
+                std::to_string(size - losses.openAt);
+        if (losses.passedOver != std::string_view::npos)
+            line += " (the quote of its kind at byte " + std::to_string(losses.passedOver) +
+                    " stands between two quotes of the other kind)";
+        line += "; ";
+    }
+    if (losses.controls != 0)
+        line += "control characters dropped: " + std::to_string(losses.controls) + ", the first at byte " +
+                std::to_string(losses.firstControl) + "; ";
+    line += "query bytes: " + std::to_string(size) + ", items kept: " + std::to_string(itemCount) + "\n";
+    std::cerr << line;  // in one piece, so that reports of parallel requests do not mix
 }
 
 std::string render(const Item& item) {
@@ -104,6 +139,7 @@
 std::vector<std::string> TokenizeQuery(std::string_view text) {
     std::vector<Item> items;
     std::string word;
+    Losses losses;
     auto flush = [&] {
         const std::string_view trimmed = trimView(word);
         if (!trimmed.empty())
@@ -141,7 +177,12 @@
             while (close < size && !(text[close] == c && !(text[close - 1] == other && close + 1 < size &&
                                                            text[close + 1] == other)))
                 ++close;
-            if (close >= size) break;
+            if (close >= size) {
+                losses.openQuote = c;
+                losses.openAt = pos;
+                losses.passedOver = text.find(c, pos + 1);
+                break;
+            }
             items.push_back({std::string(text.substr(pos, close + 1 - pos)), Form::Quoted});
             pos = close + 1;
         } else if (c == ':' || c == '@') {
@@ -161,11 +202,17 @@
             ++pos;
         } else {
             // Appending and then trimming: a control character never stays in a word.
-            if (static_cast<unsigned char>(c) > 32) word += c;
+            if (static_cast<unsigned char>(c) > 32) {
+                word += c;
+            } else if (losses.controls++ == 0) {
+                losses.firstControl = pos;
+            }
             ++pos;
         }
     }
     flush();
+
+    reportLosses(losses, size, items.size());
 
     std::vector<std::string> out;
     out.reserve(items.size());
